The small streams in `SmallStreamsWorkedOutByHand` are explained bit by bit, but only in comments, so nothing notices when an explanation disagrees with the recorded bytes. One already does: the dynamic block's comment counts 114 bits of description, which with 151 bits of data cannot fit in the 33 bytes it claims. The test should check the field-by-field workings of every small stream against its recorded bytes, and that count should be right. The set should also cover literals on both sides of the point where the fixed code grows from 8 to 9 bits.

Each entry in `cases` carries an input, the expected deflate bytes as a `Hex` list, and a comment that derives those bytes. The test compares the compressor's output with the `Hex` list plus the trailer. The derivation itself is prose, so it can be wrong while the test passes. For a test whose name promises streams worked out by hand, that is a real gap: the explanation is what a maintainer reads when the bytes stop matching.

The dynamic block shows that this has already happened. Its comment gives 151 bits of data and 114 of description, and concludes 33 bytes. The sum is 265 bits, which needs 34 bytes, while the `Hex` list holds 33. So the explanation contradicts both its own conclusion and the recorded bytes.

Adding up the fields gives the right figure. The block header takes 3 bits and the three counts take 5, 5 and 4. The 18 bit-length code lengths take 54 bits, which makes 71. The code lengths follow: three uses of code 18 at 2 + 7 bits each, and seven plain lengths at 2 bits each, which is 41 more. That makes 112 bits including the header, and 112 + 151 is 263 bits, which rounds up to 33 bytes. The comment should say 112, and should say that the header is counted.

Correcting that number alone would leave the next slip just as invisible. I want each derivation to exist as code that the test evaluates. `BitStream` in the stream helpers is made for this: `Bits` writes a field least significant bit first, `Code` writes a Huffman code from its top bit, and `Finish` pads the last byte with zeros. The comments already speak in those terms, so each one translates almost word for word.

I add a `worked` member to `Case` beside `deflate`, and the loop compares the two before it opens the stream. I considered replacing the `Hex` lists with the built streams, which would be shorter. But then a mistake in the workings would look like a compressor failure, and the recorded bytes would be gone. With both present, a mismatch between `worked` and `deflate` points at the explanation, and a mismatch between `out` and `deflate` points at the compressor.

The one-byte case shows the difference. For "a" the fields are 1, then 1 in two bits, then 0x91 in eight bits, then seven zeros: 18 bits that pack into 4b 04 00, exactly the recorded bytes. Suppose someone had written the literal's code as 0x92. Today that error would sit in the comment and the test would still pass. With the fields in code, they pack into 4b 02 00 and the new comparison fails for that case by name.

The empty streams are nearly as simple. Open and close is the 3-bit header and a 7-bit end of block, 10 bits padded to 03 00. The zero-byte write produces that block twice, and the recorded 03 00 03 00 shows the second one starting on a byte boundary. I therefore put `AlignToByte` between the two blocks, which states a fact the present comment leaves to the reader.

For 300 bytes of 'a', the interesting part is the mix of orders. Length code 273 goes out as the 7-bit code 0x11 from its top bit, its extra value 5 goes out in 3 bits from the bottom, and distance code 16 with extra value 1 follows the same pattern. The whole block comes to 61 bits, hence 8 bytes, and packs into the recorded 4b 4c 1c 05 c4 86 00 00. Mixing up `Bits` and `Code` is the easiest mistake in this format, and the comparison catches it wherever the value is not the same in both directions.

The dynamic block is too long for a chain inside the table, so it gets its own function, `ShortTextBlock`. It writes the counts, the 18 bit-length code lengths in their sending order, the code lengths, and then the text with a at 00, b at 01, d at 10 and c at 110, closing with 111. I do not want it to derive the tree from frequencies. That would be a second compressor inside the test, and the point is to write down the hand-made result. An input byte outside a to d reports a failure instead of silently dropping bits.

That function and the table both need the same text. Two copies of a 66-letter string could drift apart, so the text becomes one constant, `kShortText`, used in both places. The compressor still receives the same input as before.

While writing out the literals I notice that every literal in the small cases is a lowercase letter, so every one has an 8-bit fixed code. The fixed code switches to 9 bits at byte 0x90, and no hand-worked stream shows that. A two-byte input, 0x8f then 0x90, sits exactly on both sides of the switch. 0x8f is 0x30 + 0x8f = 0xbf in 8 bits, and 0x90 is 0x190 in 9 bits.

With the header and the end of block, that stream is 3 + 8 + 9 + 7 = 27 bits, which pack into eb 9f 00 00. Fixed codes must win here for the same reason as in the existing short cases: counted the way the "abcabc" comment counts it, a stored block would take 2 + 4 = 6 bytes against 4, and describing a dynamic code costs far more than the data. Two bytes cannot hold a three-byte match, so both stay literals. Reading the stream back should close with 0, as it does for the one-byte stream.

The comparison has limits. `Finish` pads with zeros and the fixed end of block is seven zeros, so a missing or surplus zero at the very end can go unseen as long as the byte count stays the same. The reasons the comments give for choosing one block type over another also remain prose, and so does the construction of the tree. What gets pinned is the content of every field in the chosen stream.

The existing checks on the output, the data read back, `last_read` and `close` all stay as they are, and the recorded bytes of the present cases do not change. The new comparison involves only `BitStream` and constants, so its result does not depend on the compressor at all. Only the 0x8f, 0x90 case asks something new of the library, and its answer follows from the fixed code table.

@@ -18,48 +18,111 @@
   return b;
 }
 
+// The input of the dynamic case below: a de Bruijn sequence over a..d.
+const char kShortText[] = "aaabaacaadabbabcabdacbaccacdadbadcaddbbbcbbdbccbcdbdcbddcccdcdddaa";
+
+// The dynamic block of kShortText, field by field; the case below explains the codes.
+Bytes ShortTextBlock() {
+  BitStream bits;
+  bits.Bits(1, 1).Bits(2, 2);  // final; type 2, the block's own codes
+  bits.Bits(0, 5);             // 257 literal/length codes, sent less 257
+  bits.Bits(1, 5);             // 2 distance codes, sent less 1
+  bits.Bits(14, 4);            // 18 lengths of the bit-length code, sent less 4
+  for (const int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1}) {
+    const bool used = symbol == 1 || symbol == 2 || symbol == 3 || symbol == 18;
+    bits.Bits(used ? 2u : 0u, 3);
+  }
+  // The code lengths: 1 is 00, 2 is 01, 3 is 10; 18 is 11, then the count of zeros less 11.
+  bits.Code(3, 2).Bits(97 - 11, 7);                  // nothing before 'a'
+  bits.Code(1, 2).Code(1, 2).Code(2, 2).Code(1, 2);  // a 2, b 2, c 3, d 2
+  bits.Code(3, 2).Bits(138 - 11, 7);                 // nothing from 101 to 238
+  bits.Code(3, 2).Bits(17 - 11, 7);                  // nor from 239 to 255
+  bits.Code(2, 2);                                   // end of block 3
+  bits.Code(0, 2).Code(0, 2);                        // the two dummy distance codes, 1 each
+  for (const char c : Bytes(kShortText)) {
+    switch (c) {
+      case 'a': bits.Code(0, 2); break;
+      case 'b': bits.Code(1, 2); break;
+      case 'c': bits.Code(6, 3); break;
+      case 'd': bits.Code(2, 2); break;
+      default: ADD_FAILURE() << "no code for " << c;
+    }
+  }
+  return bits.Code(7, 3).Finish();
+}
+
 TEST(GzFormatTest, SmallStreamsWorkedOutByHand) {
   struct Case {
     const char *name;
     Bytes input;
     bool zero_byte_write_first;
     Bytes deflate;  // the stream without its 8-byte trailer
+    Bytes worked;   // the same bytes, built field by field as the comment explains them
     int close;      // reading it back, the close result
   };
   const Case cases[] = {
       // Open and close: one empty final block in fixed codes. Bits, first to last: 1 (final),
       // 1 0 (type 1, least significant bit first), 0000000 (end of block, 7-bit code 0).
-      {"open and close", "", false, Hex({0x03, 0x00}), 0},
+      {"open and close", "", false, Hex({0x03, 0x00}),
+       BitStream().Bits(1, 1).Bits(1, 2).Code(0, 7).Finish(), 0},
       // A zero-byte write ends an empty stream at once; closing writes a second one. The reader
       // stops after the first final block and takes the second one as part of the trailer.
-      {"zero-byte write", "", true, Hex({0x03, 0x00, 0x03, 0x00}), -1},
+      {"zero-byte write", "", true, Hex({0x03, 0x00, 0x03, 0x00}),
+       BitStream()
+           .Bits(1, 1).Bits(1, 2).Code(0, 7)
+           .AlignToByte()  // the second block starts on a byte
+           .Bits(1, 1).Bits(1, 2).Code(0, 7)
+           .Finish(),
+       -1},
       // "a": header 1,1,0; literal 0x61 in the fixed code is 0x30 + 0x61 = 0x91 = 10010001 in 8
       // bits, sent from its top bit; then end of block: 110 10010001 0000000.
-      {"one byte", "a", false, Hex({0x4b, 0x04, 0x00}), 0},
+      {"one byte", "a", false, Hex({0x4b, 0x04, 0x00}),
+       BitStream().Bits(1, 1).Bits(1, 2).Code(0x91, 8).Code(0, 7).Finish(), 0},
+      // The fixed code has 8 bits up to byte 0x8f (0x30 + 0x8f = 0xbf) and 9 bits from 0x90 on
+      // (0x190 = 110010000): 3 + 8 + 9 + 7 = 27 bits, 4 bytes; stored would be 2 + 4 = 6.
+      {"the last 8-bit and the first 9-bit literal", "\x8f\x90", false, Hex({0xeb, 0x9f, 0x00, 0x00}),
+       BitStream().Bits(1, 1).Bits(1, 2).Code(0xbf, 8).Code(0x190, 9).Code(0, 7).Finish(), 0},
       // "abcabc": at the fourth byte the only earlier "abc" is at position 0, which stands for
       // no position, so all six are literals: 3 + 6 x 8 + 7 = 58 bits, 8 bytes; stored would
       // be 6 + 4 = 10 bytes, and the block's own codes cost more to describe.
-      {"abcabc", "abcabc", false, Hex({0x4b, 0x4c, 0x4a, 0x4e, 0x4c, 0x4a, 0x06, 0x00}), 0},
+      {"abcabc", "abcabc", false, Hex({0x4b, 0x4c, 0x4a, 0x4e, 0x4c, 0x4a, 0x06, 0x00}),
+       BitStream()
+           .Bits(1, 1).Bits(1, 2)
+           .Code(0x91, 8).Code(0x92, 8).Code(0x93, 8)
+           .Code(0x91, 8).Code(0x92, 8).Code(0x93, 8)
+           .Code(0, 7)
+           .Finish(),
+       0},
       // 300 x 'a': literals at 0 and 1; at 2 the chain gives position 1: a match of 258 at
       // distance 1 (code 285 = 11000101, distance code 0 = 00000). It is longer than 6, so
       // nothing inside it is entered; at 260 the restarted hash finds position 2: the last
       // 40 bytes match at distance 258 (code 273 = 0010001 with extra 5 in 3 bits; distance
       // code 16 = 10000 with extra 1 in 7 bits). Then end of block.
-      {"300 x a", Bytes(300, 'a'), false, Hex({0x4b, 0x4c, 0x1c, 0x05, 0xc4, 0x86, 0x00, 0x00}), 0},
+      {"300 x a", Bytes(300, 'a'), false, Hex({0x4b, 0x4c, 0x1c, 0x05, 0xc4, 0x86, 0x00, 0x00}),
+       BitStream()
+           .Bits(1, 1).Bits(1, 2)
+           .Code(0x91, 8).Code(0x91, 8)  // the literals at 0 and 1
+           .Code(0xc5, 8).Code(0, 5)     // length 258, distance 1
+           .Code(0x11, 7).Bits(5, 3)     // length 35 + 5
+           .Code(16, 5).Bits(1, 7)       // distance 257 + 1
+           .Code(0, 7)
+           .Finish(),
+       0},
       // A de Bruijn sequence over a..d: 66 literals, no match; a 18, b 16, c 16, d 16, end 1.
       // The literal/length tree by the heap (frequency, then depth; ties keep the earlier):
       // end+c -> N1(17); b+d -> N2(32); N1+a -> N3(35); N2+N3: a 00, b 01, d 10, c 110, end
       // 111. No match: two dummy distance codes of length 1. Lengths sent: 18 (97 zeros), 2 2
       // 3 2, 18 (138), 18 (17), 3, 1 1, with the bit-length code 1 00, 2 01, 3 10, 18 11 (18
-      // lengths in the sending order). Data 151 bits, description 114: 33 bytes; fixed codes
-      // 68, stored 70: the block's own codes win.
-      {"short text, a dynamic block", "aaabaacaadabbabcabdacbaccacdadbadcaddbbbcbbdbccbcdbdcbddcccdcdddaa", false,
+      // lengths in the sending order). Data 151 bits, header and description 112: 33 bytes;
+      // fixed codes 68, stored 70: the block's own codes win.
+      {"short text, a dynamic block", kShortText, false,
        Hex({0x05, 0xc1, 0x01, 0x01, 0x00, 0x00, 0x00, 0x82, 0xa0, 0xad, 0x9a, 0xff, 0x37, 0x04, 0x80, 0x30, 0x08,
             0xc5, 0x61, 0x4c, 0x36, 0x16, 0x49, 0xa3, 0xd4, 0x69, 0x6e, 0x2e, 0x9b, 0xb5, 0xad, 0x55, 0x70}),
-       0},
+       ShortTextBlock(), 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.worked, c.deflate);  // the explanation against the record; no compressor yet
     Bytes out;
     YDRGZ stream = YdrGZOpenWrite(AppendToBytes, &out);
     if (c.zero_byte_write_first) {
